Each memory line of the report gives the available and total bytes and the same two counts in MB, but not how much of the total is still free, so whoever reads a report has to divide by hand. Please add a build option, `VELK_MEMORY_PERCENT`, that ends a memory line with the free share in whole percent, worded so that it can't be mistaken for the percentage in use. A line whose total is 0 should show no share. The option must be off by default, and the report text must then stay exactly as it is.

`AppendMemoryLine` formats the available and total counts twice, once as grouped bytes and once in MB, and returns after appending that one string. Nothing in it relates the two counts to each other. With 2,147,483,648 bytes available of 8,589,934,592, the line carries both figures and ends in `( 2048/ 8192MB)`. The reader still has to work out that a quarter is free. The record does hold a `Load` percentage, but that is the share of memory in use, and it is a single number for the whole record, so it cannot stand in for a free share of each available/total pair.

The obvious step would be to print the share always, but I don't want that. The unit tests compare the result of `AppendMemoryLine` with exact strings, and anyone who parses saved reports probably relies on the current line ending too. An extra argument on the function would have to be declared in the header and passed by the code that writes the whole block, which is a lot of movement for a display preference. A build option keeps the signature and the default text, and a build that wants the share asks for it by defining `VELK_MEMORY_PERCENT`.

I give the macro a default of 0 when it is not defined, and test its value with `#if`. A bare `-DVELK_MEMORY_PERCENT` on the command line defines it as 1, so both that form and an explicit `=1` switch the share on, while `=0` keeps it off. The two helper functions sit under the same `#if`, because otherwise a default build would contain functions in the unnamed namespace that nobody calls, and some compilers warn about that.

The arithmetic is `available * 100 / total` in 64 bits, rounded down. For the example above this gives 25, so with the option on the same line ends in `( 2048/ 8192MB) 残 25%`. Rounding down is deliberate: one byte short of 8,589,934,592 gives 99, so 100 never appears while something is in use. At the other end, 50,000,000 bytes of the same total is a little over half a percent and shows as 0. That is acceptable, because the exact byte count stands on the same line.

Two inputs need care. A total of 0, which a machine without a page file might plausibly give, would divide by zero, and no percentage makes sense there, so the share is left out and the line ends as it does today. An available count at or above its total gives 100 directly, so a reading that is slightly inconsistent cannot print something like 103%. The multiplication could only overflow at about 163 PB, and the comment on `Megabytes` already accepts 4 PB as far beyond what Windows reports, so I see no reason for wider arithmetic.

The wording matters as much as the number. A bare percentage could easily be read as memory in use, since that is what `Load` means elsewhere in the same record. I put 残 in front of the figure to say that it is what remains. The number is padded to three places, so the percent signs line up as long as the columns before them have not widened, which the existing comment says happens for counts above 99,999,999,999.

The share goes in through its own `AppendText` call after the counts. `AppendText` drops a piece it cannot find room for and returns the text unchanged, so a shortage that hits only the share still leaves the counts in place. Formatting the share into `line` would tie the two together. A separate 16-byte buffer is ample for a space, the character, three digits, the percent sign and the NUL.

The existing exact-string tests cover the default build and should pass untouched. A build with the option on needs expectations of its own, since its memory lines are longer. Those should pin 25 for the example above, 99 for one byte short of the total, 100 for equal counts and for an available count above the total, and no share at all for a total of 0.

@@ -3,6 +3,7 @@
  * when asked for the machine as it is now. The report text passes through one append call after
  * another; each may release the old block, so only the pointer it returns may be used afterwards.
  * Every label starts with CR LF, so a line is ended by whatever follows it.
+ * The build option VELK_MEMORY_PERCENT, described below, lengthens the memory lines.
  */
 #include "report/resource_lines.h"
 
@@ -11,6 +12,13 @@
 #include "report/resource_probe.h"
 #include "text/number_format.h"
 #include "text/outside_text.h"
+
+// Build option: defined as 1, it ends each memory line whose total is not 0 with the share that is
+// still free, as in "( 2048/ 8192MB) 残 25%". It is off by default, because whoever compares or
+// parses reports may rest on the text without it.
+#ifndef VELK_MEMORY_PERCENT
+#define VELK_MEMORY_PERCENT 0
+#endif
 
 namespace velk {
 
@@ -33,6 +41,27 @@
 // any Windows reports, so the MB figures keep wsprintfA's plain "%u".
 unsigned Megabytes(std::uint64_t bytes) { return static_cast<unsigned>(bytes >> 20); }
 
+#if VELK_MEMORY_PERCENT
+// The free part of a total, which must not be 0, in whole percent. It is rounded down, so 100
+// never appears while a byte is in use; less than one percent gives 0.
+unsigned FreePercent(std::uint64_t available, std::uint64_t total) {
+    // An available count above its total must not give more than 100.
+    if (available >= total) return 100;
+    // The product fits 64 bits for every count below 163 PB, well above the 4 PB that the MB
+    // figures allow for.
+    return static_cast<unsigned>(available * 100 / total);
+}
+
+// The load line gives the percentage in use, so this one is marked as what remains. A total of 0
+// has no share, and its line is left as it is.
+ReportText AppendFreeShare(ReportText text, std::uint64_t available, std::uint64_t total) {
+    if (total == 0) return text;
+    char share[16];
+    wsprintfA(share, " 残%3u%%", FreePercent(available, total));
+    return AppendText(text, share);
+}
+#endif
+
 // When the name is absent, the label's CR LF is skipped with it and no blank line is left. The
 // label goes through plain AppendText because the guard would turn its CR LF into question marks.
 ReportText AppendNameLine(ReportText text, const char* label, bool present, const char* name) {
@@ -53,7 +82,12 @@
     // gives 8192MB. A count above 99,999,999,999 widens its column instead of being cut.
     wsprintfA(line, "%14s /%14s バイト(%5u/%5uMB)", availableText.Text, totalText.Text, Megabytes(available),
               Megabytes(total));
-    return AppendText(text, line);
+    text = AppendText(text, line);
+#if VELK_MEMORY_PERCENT
+    // A piece of its own, so a memory shortage that drops only the share leaves the counts.
+    text = AppendFreeShare(text, available, total);
+#endif
+    return text;
 }
 
 ReportText AppendMemoryLoadLine(ReportText text, std::uint32_t load) {
